The key table tests promise that a new row is covered without a new case, but that holds for only part of what a row says. A row's terminal numbers and finals are checked for clashes, yet not for leading back to that row. The unshifted and shifted characters of a printable key are not compared with the character asked for. The key word parser is tested on chosen words only. Extend the whole-table checks to cover these, reading every table key as a key word both bare and with each single modifier prefix, so that a bad row fails at once.

The comment at the top of the tests says that the first test walks whole tables, so a new row is covered without a new case, and that the other two pin chosen examples. For the terminal columns, the walk does less than this suggests. It inserts each nonzero `tilde` number, `csi_final` and `console_final` into a set and expects the insert to succeed. That proves the values are unique, but it never calls the lookup that is supposed to find the row by them.

The printable half has a similar hole. For each character from 0x21 to 0x7E it calls `us_key`, collects the `mac_keycode` of the unshifted characters and compares `evdev` with `evdev_for_mac_printable`. The `base` and `shifted` members are not read in that loop. If the two characters of the '1' key were swapped in those members while `mac_keycode`, `evdev` and `needs_shift` stayed right, nothing there would notice, although the header defines `base` as the character without Shift and `shifted` as the one with it.

For the terminal columns I put the reverse lookup beside the uniqueness check and compare the result with `&k`. Take a row whose `tilde` holds 24 and 0. Today 24 goes into `tildes` and 0 is skipped. With the change, `named_key_for_tilde(24)` must also return the address of that row, and 0 is still skipped. The same `== 0 ||` form serves the two finals. I do not assert what the lookups answer for zero, because the header only says that zero means none in a row and does not define zero as an input.

For the printable keys, the character that `needs_shift` selects must be the character that was asked for. Then `us_key` must give the same `mac_keycode` for both `base` and `shifted`, and must set `needs_shift` exactly for the second. Take '!': at present the loop only checks that a key exists and that its codes agree. Under the new lines, `shifted` must be '!', and looking up `base` must lead to the same key with `needs_shift` false. There is no need to compare `evdev` between the partners, since the existing expectation already ties it to the key code for every character.

The parser gets a test of its own, because its contract is separate from the numbers. The header says that a word is a set of prefixes followed by a named key's word or one character, so the natural inputs are the tables themselves. I could add more rows to the example list in `PrefixesNamedKeysAndCharacters`, but a list has to be extended by hand whenever a key is added, and that is the very thing the walk is meant to avoid. The examples keep their value for combined prefixes and odd inputs, so they stay as they are.

For named keys the expected answer is simple: `named` is the row itself and the modifiers are exactly those of the prefix. For characters, Shift needs care, as it can come from the prefix or from the character. The expected modifiers therefore start from the prefix and gain `shift` when `needs_shift` is true, and the expected character is `shifted` or `base` accordingly. So "C-A" must give 'A' with control and shift, while "C-a" must give 'a' with control alone.

The hyphen is the edge case I most want in this walk, since it is both a key and the last character of every prefix. "S--" has to read as Shift on '-', which is '_' on the US layout, and "C--" as '-' with control. Both follow from the documented grammar, and the loop reaches them without a special case. `SCOPED_TRACE` carries the complete word, so a failure says which combination broke.

Finally, the opening comment has to change, because two tests now walk whole tables and "the first test" no longer describes that. Naming the two walking tests keeps the comment true, and the remaining two still pin chosen examples. All the new expectations rest on the header's documented behaviour, so I expect the tables and the parser to meet them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the key tables for codes that clash and the lookups and word parser for their answers.
- * The first test walks whole tables, so a new row is covered without a new case; the other two pin
- * chosen examples, including inputs that must find nothing. The tests share no state and can run
- * in any order.
+ * EveryNumberNamesOneKey and EveryTableKeyReadsBack walk whole tables, so a new row is covered
+ * without a new case; the other two pin chosen examples, including inputs that must find nothing.
+ * The tests share no state and can run in any order.
  */
 #include "vanterol/macos_imk/keys/key_table.h"
 
@@ -30,9 +30,12 @@
       // Zero marks an unused slot and recurs in many rows, so it is left out of the uniqueness
       // check.
       EXPECT_TRUE(n == 0 || tildes.insert(n).second);
+      EXPECT_TRUE(n == 0 || named_key_for_tilde(n) == &k);
     }
     EXPECT_TRUE(k.csi_final == 0 || csis.insert(k.csi_final).second);
+    EXPECT_TRUE(k.csi_final == 0 || named_key_for_csi(k.csi_final) == &k);
     EXPECT_TRUE(k.console_final == 0 || consoles.insert(k.console_final).second);
+    EXPECT_TRUE(k.console_final == 0 || named_key_for_console(k.console_final) == &k);
     // Comparing addresses shows that the search ends at this very row and not at an earlier one
     // with the same word.
     EXPECT_EQ(named_key(k.word), &k);
@@ -50,6 +53,14 @@
       EXPECT_FALSE(macs.contains(us->mac_keycode)) << static_cast<char>(c);
     }
     EXPECT_EQ(evdev_for_mac_printable(us->mac_keycode), us->evdev);
+    EXPECT_EQ(us->needs_shift ? us->shifted : us->base, static_cast<char>(c));
+    // Both characters of the key must lead back to it, and only the second one takes Shift.
+    for (char typed : {us->base, us->shifted}) {
+      const auto same = us_key(typed);
+      ASSERT_TRUE(same) << static_cast<char>(c);
+      EXPECT_EQ(same->mac_keycode, us->mac_keycode) << typed;
+      EXPECT_EQ(same->needs_shift, typed == us->shifted) << typed;
+    }
   }
   EXPECT_EQ(printable_macs.size(), 47u) << "the ANSI letter, digit and mark keys";
 }
@@ -78,6 +89,41 @@
   EXPECT_EQ(k->evdev, 37u);
   EXPECT_TRUE(k->needs_shift);
   EXPECT_FALSE(us_key(' '));
+}
+
+TEST(KeyWords, EveryTableKeyReadsBack) {
+  struct Prefix {
+    std::string_view text;
+    KeyModifiers mods;
+  };
+  const Prefix prefixes[] = {{"", {}},
+                             {"S-", {.shift = true}},
+                             {"C-", {.control = true}},
+                             {"M-", {.option = true}},
+                             {"Cmd-", {.command = true}}};
+  for (const Prefix& p : prefixes) {
+    for (const NamedKey& k : named_keys()) {
+      const std::string word = std::string(p.text) + std::string(k.word);
+      SCOPED_TRACE(word);
+      const auto key = parse_key_word(word);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->named, &k);
+      EXPECT_EQ(key->modifiers, p.mods);
+    }
+    for (int c = 0x21; c < 0x7F; ++c) {
+      const std::string word = std::string(p.text) + static_cast<char>(c);
+      SCOPED_TRACE(word);
+      const auto us = us_key(static_cast<char>(c));
+      const auto key = parse_key_word(word);
+      ASSERT_TRUE(us && key);
+      // Shift comes from the prefix or from the character itself.
+      KeyModifiers mods = p.mods;
+      mods.shift = mods.shift || us->needs_shift;
+      EXPECT_EQ(key->named, nullptr);
+      EXPECT_EQ(key->character, static_cast<char32_t>(mods.shift ? us->shifted : us->base));
+      EXPECT_EQ(key->modifiers, mods);
+    }
+  }
 }
 
 TEST(KeyWords, PrefixesNamedKeysAndCharacters) {
